The section index strip misbehaves when it is too short for its titles. At a height below 12 the row height goes negative, so touches pick sections in reverse order. At exactly 12 a touch divides by zero. Thin rows also paint titles on top of each other.

Touches should pick sections top to bottom at any positive height. A strip with no height should pick nothing (-1) and paint nothing. When rows are thinner than the smallest font, leave out titles in between, but keep the omitted ones pickable. Row layout should stay the same from a height of 24 upwards.

The strip derives everything from `rowHeight`. It takes the height of the bounds, subtracts two margins of `kIndexMargin`, which is 6, and divides the rest among the titles, with 16 as the upper limit. Nothing checks that something is left after the subtraction. For a height below 12 the available space is negative, and so is the row height. For a height of exactly 12 the row height is 0.

`indexAt` then divides by that value. Take 26 titles in a strip of height 10 whose bounds start at 0. The available space is -2, a row is about -0.077, and `top` comes out at 6, because half of 10 plus 2 is 6. A touch at y = 2 gives a quotient of 52, which clamps to 25, the last title. A touch at y = 8 gives -26, which clamps to 0, the first title. The order is reversed, and the table is told to jump to the wrong end.

At height 12 it is worse. The row height is 0, `top` is 6, and a touch at y = 8 computes 2 / 0, which is infinity. Converting infinity to `int` is undefined behaviour, and the clamp comes only after the conversion, so it cannot help. A touch at exactly y = 6 gives 0 / 0, which is not a number and has the same problem.

The cause is a fixed margin, so that is where I fix it. I limit each margin to a quarter of the height. From a height of 24 upwards a quarter is at least 6, so the margin stays 6 and the row height is exactly what it is today. Below 24 the margins shrink with the strip, and the titles always keep half of the height. The row height is therefore positive whenever the height is, and there is no jump in the layout at the threshold.

The alternative is to keep the margins and drop them entirely once they no longer fit. That would make rows suddenly much taller when the strip shrinks from 13 to 12, which is odd during a resize. The cost of my choice is that strips between 12 and 24 get slightly taller rows than now: at height 20 the titles share 10 instead of 8. I accept that, since such a strip is barely usable anyway.

With the new margins, the strip of height 10 gives 26 titles a shared space of 5, so a row is about 0.19 and `top` is 2.5. A touch at y = 2 now picks 0, y = 4 picks 7, and y = 8 picks 25. At height 12 the shared space is 6, `top` is 3, and y = 8 picks 21. The order runs from top to bottom again.

A strip with titles but no height has no sensible row at all. I treat a negative height as 0 and let `rowHeight` return 0 in that case, so one function decides whether there is room and both touch and drawing test its result. `indexAt` answers -1, which it already uses for a strip without titles, and `pick` already ignores negative indexes. Today a strip of height 0 with 26 titles answers y = 0 with an index in the middle of the list, which is simply made up.

I also move the clamp in `indexAt` in front of the conversion to `int`. Positive rows can still be extremely thin, and a touch may lie well outside the strip, so the quotient can exceed what an `int` holds. Clamping the `double` between 0 and the last index makes the conversion safe. For ordinary values the result is the same, because the quotient is still floored first.

Drawing has a related weakness. The font never goes below 7, while rows can be much thinner. With 26 titles in a height of 100 a row is 88 / 26, about 3.4, and all 26 titles are painted that close together, which leaves an unreadable pile. Fixing only the negative rows would turn the very short strip into just such a pile. So I paint every n-th title, where n is the smallest font size divided by the row height, rounded up. Here n is 3, which paints 9 titles about 10 apart.

I compare with the font size and not with the line height, because line height usually includes some space around the letters, and a small overlap of that space does no harm. From rows of 7 upwards n is 1, so an ordinary strip paints all its titles at the same positions. I keep adding to `y` step by step, so even the rounding of those positions does not change. A painted title stays centred on its own row, which is where a touch picks it, and the titles left out can still be reached by sliding. The last title may be among those left out, which I find better than uneven gaps. The step is limited to the number of titles, so its conversion to an integer is safe too.

The backdrop shown during a touch needs a check as well. `insetBy(3, 2)` gives a negative height for a strip shorter than 4 and a negative width for one narrower than 6. `Size::isEmpty` is true for zero and negative sizes, so I use it to skip the backdrop there. The radius is still half the inset width.

A test can create a `SectionIndexView`, give it 26 titles and check `indexAt` directly: -1 at height 0, 0 and 25 for y = 2 and y = 8 at height 10, and 21 for y = 8 at height 12. Drawing into a bitmap context and reading `textsDrawn` should give 9 at height 100 and 26 at height 400. At height 100, y = 52 should still pick 13, which shows that leaving out titles does not affect touches.

@@ -2,8 +2,9 @@
  * Draws section titles for plain and grouped tables, and the strip of index titles that jumps
  * between sections. A title view only paints, with groupedFooterHeight measuring a footer's text
  * beforehand so its view can be given enough height. In the strip, drawing and touch share
- * rowHeight and top, so the title under the finger is the one picked. Tracking passes each touch
- * to pick, which tells the table when the title changes.
+ * rowHeight and top, so the title under the finger is the one picked. A strip too short to show
+ * every title paints only some of them, but a touch still reaches them all. Tracking passes each
+ * touch to pick, which tells the table when the title changes.
  */
 #include "table_section_views.h"
 
@@ -23,6 +24,16 @@
 constexpr double kGroupedFooterFont = 15;
 constexpr double kIndexRowHeight = 16;
 constexpr double kIndexMargin = 6;
+constexpr double kIndexMinFont = 7;
+constexpr double kIndexMaxFont = 12;
+
+// Every how many titles the strip paints one, so that titles in the smallest font do not cover each
+// other: 1 for rows of 7 or more, 2 for rows of 3.5. The row height must be positive. The number of
+// titles is the upper limit, so the conversion is safe however thin the rows are.
+size_t indexTitleStep(double rowHeight, size_t count) {
+    double step = std::ceil(kIndexMinFont / rowHeight);
+    return static_cast<size_t>(std::min(step, static_cast<double>(count)));
+}
 
 Font headerFont(TableViewStyle style) { return Font::boldSystem(style == TableViewStyle::Grouped ? 17 : 18); }
 }  // namespace
@@ -98,8 +109,12 @@
 
 // Titles get 16 each until they no longer fit, then share the space: at height 400, 10 titles keep
 // 16, while 26 get 388 / 26, about 14.9. The early return avoids dividing by zero.
+// Below a height of 24 each margin shrinks to a quarter of the height, so the titles keep half of
+// it and the rows stay positive. The result is 0 only for a strip with titles but no height, which
+// callers must check before dividing by it.
 double SectionIndexView::rowHeight() const {
-    double available = bounds().height() - 2 * kIndexMargin;
+    double height = std::max(0.0, bounds().height());
+    double available = height - 2 * std::min(kIndexMargin, height / 4);
     if (titles_.empty()) return kIndexRowHeight;
     return std::min(kIndexRowHeight, available / static_cast<double>(titles_.size()));
 }
@@ -111,31 +126,44 @@
 }
 
 // Touches above or below the titles count as the first or last one, so a finger may slide past the
-// ends. With top 120 and rows of 16, y = 150 gives 1. Only an empty strip gives -1.
+// ends. With top 120 and rows of 16, y = 150 gives 1. A strip without titles or without height has
+// nothing to pick and gives -1.
 int SectionIndexView::indexAt(double y) const {
-    if (titles_.empty()) return -1;
-    int i = static_cast<int>(std::floor((y - top()) / rowHeight()));
-    return std::clamp(i, 0, static_cast<int>(titles_.size()) - 1);
+    double h = rowHeight();
+    if (titles_.empty() || h <= 0) return -1;
+    // Clamped before the conversion, since very thin rows can make the quotient too large for an
+    // int.
+    double row = std::floor((y - top()) / h);
+    double lastRow = static_cast<double>(titles_.size() - 1);
+    return static_cast<int>(std::clamp(row, 0.0, lastRow));
 }
 
 void SectionIndexView::draw(gfx::Context& ctx, const Rect&) {
     Rect b = bounds();
-    if (isTracking()) {
+    double h = rowHeight();
+    // Titles without any height to stand in: nothing to paint.
+    if (h <= 0) return;
+    // The inset can use up a very small strip, which then goes without a backdrop.
+    Rect backdrop = b.insetBy(3, 2);
+    if (isTracking() && !backdrop.size.isEmpty()) {
         ctx.setFillColor(Color(0, 0, 0, 0.2));
         // The radius is half the inset width, so the backdrop shown during a touch has fully round
         // ends.
-        ctx.addRoundedRect(b.insetBy(3, 2), (b.width() - 6) / 2);
+        ctx.addRoundedRect(backdrop, backdrop.width() / 2);
         ctx.fillPath();
     }
-    double h = rowHeight();
     // Follows the row height but stays between 7 and 12: rows of 16 give 12, rows of 8 give 7.
-    Font font = Font::boldSystem(std::min(12.0, std::max(7.0, h - 3)));
+    Font font = Font::boldSystem(std::min(kIndexMaxFont, std::max(kIndexMinFont, h - 3)));
     double lh = gfx::defaultTextMetrics().fontMetrics(font).lineHeight;
     ctx.setFillColor(kIndexText);
+    // Rows thinner than the smallest font leave out the titles in between. A painted title stays
+    // centred on its own row, where a touch picks it.
+    size_t step = indexTitleStep(h, titles_.size());
     double y = top();
-    for (const std::string& t : titles_) {
-        ctx.drawText(t, Rect(b.x(), y + (h - lh) / 2, b.width(), lh), font, LineBreakMode::Clip, TextAlignment::Center);
-        y += h;
+    for (size_t i = 0; i < titles_.size(); i += step) {
+        ctx.drawText(titles_[i], Rect(b.x(), y + (h - lh) / 2, b.width(), lh), font, LineBreakMode::Clip,
+                     TextAlignment::Center);
+        y += h * static_cast<double>(step);
     }
 }
 
